A database line whose route or gate number is typed in full-width characters is misread. A number made up of full-width digits counts as 0, so the line is dropped as if it were a header. When a half-width digit is followed by a full-width one, the line is accepted under the wrong number. Such numbers should load with their real value, including when a full-width sign or full-width spaces accompany the digits. Titles and notes that merely start with full-width digits must stay dropped, names must keep their spelling, and numbers typed in half-width characters must read as they do today.

The database text is code page 932, and people who type it with a Japanese input method can easily leave a number in full-width characters. Those digits are double-byte characters, 82 4F for zero up to 82 58 for nine. ParseDatabaseLine hands both number fields straight to ReadDecimalNumber, which by its contract takes white space, an optional sign and decimal digits and stops at anything else. The lead byte 82 is "anything else", so reading ends there.

There are two outcomes, and the second is worse. Take the line "A,B,１２,３". Both fields start with a lead byte, so routeNumber and gateNumber are both 0, the test for two non-zero numbers fails, and because the names are not empty the verdict is Dropped. The line disappears in the same way as a header would.

Now take "A,B,1２,3", where only the second digit of the route number is full-width. The field's bytes are 31 82 51. Reading gives 1 and stops at 82, the gate number is 3, and the verdict is Accepted. The entry is stored under route 1 instead of route 12, and nothing in the verdict tells the caller that anything went wrong.

The obvious place for a fix is ReadDecimalNumber itself, but I want to leave its results alone. Its declared contract covers plain decimal digits only, and the route and gate lookup uses it too, after checking its codes with IsDecimalCode. Widening it would blur that contract for a need that belongs to the database file. Instead I translate the field first and then let ReadDecimalNumber do the reading, so the sign handling and the saturation of huge values remain in one place.

The translation covers the ten digits, the full-width plus 81 7B, the full-width minus 81 7C and the full-width space 81 40. These are the counterparts of what a number field can already contain. Any other double-byte character has no place in a number, so NarrowNumberCharacter returns a zero byte for it. That value cannot be confused with a real result, because none of the translated characters is a zero byte.

Translating every field without a further condition would create a new problem. A line with too few commas repeats its last field, so a one-line note such as "２０２４年版" also supplies both number fields. Today it reads as 0 and is dropped, but a lenient reader would take 2024 from it twice and accept the note as an entry. A column title that begins with a full-width digit carries the same risk.

I therefore use the translated text only when the whole field is a number: optional white space, at most one sign, digits, and optional white space at the end. In every other case the field goes to ReadDecimalNumber untranslated, exactly as it does now. The note above contains 年, which has no translation, so it still reads as 0 and is still dropped. A half-width field such as " 12x " is not a whole number either, and it still gives 12 through the old path.

One case does change because of this rule: a line that consists of nothing but a full-width number. It now fills both number fields and is accepted, which is how the same line in half-width digits is already treated. I prefer that consistency to a special rule based on counting commas, because such a rule would make the two spellings of one line behave differently.

Stepping through the field has to respect character boundaries, since the second byte of one character could otherwise be taken for the start of another. TrimTrailingWhiteSpace already makes the necessary check, a lead byte followed by a proper trail byte within the text. I move that condition into IsDoubleByteAt and use it in both places. The order of the comparisons changes, but the bounds check still comes before the second byte is read, so the trimming gives the same result. A lead byte standing alone is copied as it is, and the whole-number check then rejects the field.

With this in place, "A,B,１２,３" gives 12 and 3 and is Accepted, and "A,B,1２,3" gives 12 and 3 instead of 1 and 3. A field written as a full-width minus followed by full-width "３４" gives -34, and a full-width zero still gives 0, so that line fails as before. The names are copied from the original fields, so a route name that contains full-width digits keeps its spelling.

The cost is a short temporary string for each number field, which needs the string header. I could avoid it by decoding digits directly, but that would duplicate the overflow and sign rules. The fields are normally a few bytes long, so the copy probably never matters. The comment at the top and the one beside the verdict also need to mention both widths, and ReadDecimalNumber deserves a remark that it reads half-width text only.

Tests should pin the fully full-width line, the mixed "1２" field, a full-width sign, and full-width spaces before and after the digits. They should also pin that "２０２４年版" stays Dropped, and that "1２号" still reads as 1, since it is not a whole number. A direct check that ReadDecimalNumber returns 0 for "１２" would record that the shared reader has not been widened.

@@ -1,12 +1,14 @@
 /*
  * Turns one piece of database text into an entry and a verdict on it. ParseDatabaseLine cuts the
  * piece at its first zero byte, trims its end, splits it at commas and reads the last two fields
- * as numbers, which decide the verdict together with the names. No state is kept between calls.
+ * as numbers, typed in half-width or full-width characters, which decide the verdict together with
+ * the names. No state is kept between calls.
  * The trimmed text and the fields are views into the caller's text, which must outlive them.
  */
 #include "database/route_gate_parse.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,47 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
+// True when a whole double-byte character starts at index.
+bool IsDoubleByteAt(std::string_view text, std::size_t index) {
+    return index + 1 < text.size() && IsLeadByte(ByteAt(text, index)) && IsTrailByte(ByteAt(text, index + 1));
+}
+
+// The half-width form of a full-width digit, sign or space; a zero byte for any other
+// double-byte character, none of which belongs in a number.
+char NarrowNumberCharacter(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    if (trail == 0x40) return ' ';
+    if (trail == 0x7B) return '+';
+    return trail == 0x7C ? '-' : '\0';
+}
+
+// True for an optional sign and digits with nothing but white space around them.
+bool IsWholeNumber(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(ByteAt(text, 0))) text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return IsDecimalCode(TrimTrailingWhiteSpace(text));
+}
+
+// Reads a number field of a line. Full-width characters count only when the whole field is a
+// number: a note that begins with full-width digits must not turn into an entry.
+int ReadNumberField(std::string_view field) {
+    std::string narrowed;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (IsDoubleByteAt(field, i)) {
+            const char narrow = NarrowNumberCharacter(ByteAt(field, i), ByteAt(field, i + 1));
+            if (narrow == '\0') return ReadDecimalNumber(field);
+            narrowed += narrow;
+            i += 2;
+        } else {
+            narrowed += field[i];
+            ++i;
+        }
+    }
+    return IsWholeNumber(narrowed) ? ReadDecimalNumber(narrowed) : ReadDecimalNumber(field);
+}
+
 }  // namespace
 
 std::string_view TrimTrailingWhiteSpace(std::string_view text) {
@@ -29,7 +72,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char byte = ByteAt(text, i);
-        if (IsLeadByte(byte) && i + 1 < text.size() && IsTrailByte(ByteAt(text, i + 1))) {
+        if (IsDoubleByteAt(text, i)) {
             i += 2;
             keep = i;
         } else {
@@ -43,6 +86,8 @@
 }
 
 int ReadDecimalNumber(std::string_view text) {
+    // Half-width characters only. The number fields of a line may be full-width; they are
+    // narrowed before they come here.
     std::size_t i = 0;
     while (i < text.size() && IsWhiteSpace(ByteAt(text, i))) ++i;
     bool negative = false;
@@ -95,11 +140,12 @@
     const DatabaseFields fields = CutDatabaseFields(line);
     entry.routeName = CString(fields.routeName.data(), static_cast<int>(fields.routeName.size()));
     entry.gateName = CString(fields.gateName.data(), static_cast<int>(fields.gateName.size()));
-    entry.routeNumber = ReadDecimalNumber(fields.routeNumber);
-    entry.gateNumber = ReadDecimalNumber(fields.gateNumber);
+    entry.routeNumber = ReadNumberField(fields.routeNumber);
+    entry.gateNumber = ReadNumberField(fields.gateNumber);
 
     // Negative numbers pass too. A field that does not begin with a number, such as a column
-    // title, reads as 0 and fails.
+    // title, reads as 0 and fails. So does a title that begins with full-width digits but goes
+    // on with other text.
     if (entry.routeNumber != 0 && entry.gateNumber != 0) return DatabaseLineKind::Accepted;
     if (entry.routeName.IsEmpty() && entry.gateName.IsEmpty()) return DatabaseLineKind::Reported;
     return DatabaseLineKind::Dropped;
